A finished booklet says nothing to the viewer about how to treat it. Viewers that show the file name by default do so even when the document has a title, and a print dialog may shrink the sheets, which spoils margins and creep compensation worked out in exact points. Booklets should ask to be printed unscaled and, where the document has a readable title, to be shown under it.

`keep_information` copies the document information into the trailer's `/Info` whenever that dictionary has any entries, so the title does reach the booklet. A PDF viewer is not obliged to use it, though. Without `/DisplayDocTitle` in the catalog's `/ViewerPreferences`, the default is to put the file name in the window's title bar. `place_sides` sets the media box, the information and the layers after the pages are in, and none of these steps states a viewer preference. The same dictionary holds `/PrintScaling`. When that is absent, the print dialog starts with whatever scaling the viewer prefers, often a fit to the printable area.

The scaling matters more for a booklet than for an ordinary document. The sheet's size is given in points, and creep compensation moves pages by fractions of a millimetre up to a few millimetres. If the dialog scales to 95 percent, a shift of 2 mm comes out as 1.9 mm, and every margin is off as well. `/PrintScaling /None` makes unscaled printing the starting choice, and the user can still change it in the dialog. The cost is that content very close to the paper's edge may fall into the printer's unprintable border, where a fit would have pulled it in. I accept that, because a booklet is laid out for its exact sheet.

I set the preferences next to `keep_information` in `place_sides`, because the document information is at hand there. `write_pdf` would be the other candidate, but it receives only the finished PDF and would have to read the title back out of the trailer. It is also declared for any PDF made in memory, so it should not decide this for files that are not imposed sheets. Whether the booklet is printed duplex is not among the arguments of `place_sides`, so I leave the `/Duplex` preference out rather than guess it.

The title needs a little care. If the information is missing, has no `/Title`, or holds something other than a string there, asking for the title would at best do nothing. A title of blanks would be worse, since the viewer could show an empty title bar instead of a useful file name. I therefore decode the string with `getUTF8Value` and require at least one character that is not a space, tab or line break. With the title "Handbuch", the catalog has no `/ViewerPreferences` today; afterwards it has one with `/PrintScaling /None` and `/DisplayDocTitle true`. With a title of two spaces, or with only an author, it gets `/PrintScaling /None` alone. `/Info` is carried over as before in all these cases.

Tests should read the catalog of a placed booklet for a real title, a blank title and no information at all, and check both keys each time. Every booklet's bytes change, so any test that compares whole files against stored ones still has to be checked. The new entries depend only on the document's title, so the same input still gives the same preferences on every run.

@@ -308,6 +308,30 @@
     if (information.isDictionary() && !information.getKeys().empty()) {
         output.getTrailer().replaceKey("/Info", output.makeIndirectObject(information.shallowCopy()));
     }
+}
+
+// Whether the document information gives a title with anything to read in
+// it.
+bool has_readable_title(QPDFObjectHandle information)
+{
+    if (!information.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle title = information.getKey("/Title");
+    return title.isString() && title.getUTF8Value().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Asks the viewer to print the sheets at their own size, as the shifts
+// towards the fold are exact only then, and to show the document's title
+// instead of the file's name, where there is one to show.
+void set_viewer_preferences(QPDF& output, const QPDFObjectHandle& information)
+{
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    if (has_readable_title(information)) {
+        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    }
+    output.getRoot().replaceKey("/ViewerPreferences", preferences);
 }
 
 } // namespace
@@ -433,6 +457,7 @@
     // pages were added, the library would give each its own.
     output.getRoot().getKey("/Pages").replaceKey("/MediaBox", pdf_rectangle({0, 0, sheet.width, sheet.height}));
     keep_information(output, document.information);
+    set_viewer_preferences(output, document.information);
     keep_layers(output, document.layers);
     return {placement, made, forms.take_stored_forms()};
 }
